An operator can set a user's password and role with `vg-webd passwd`, but vg-webd has no command that shows which users exist. They have to open the users file, where the password hashes stand beside the names. Add `vg-webd list-users --users FILE`, which prints each user's name and role without the hash. It should also say when the file has no admin, because the server needs one.

The command line has one subcommand, `passwd`, and it only writes. It takes `--users`, a NAME and a `--role` that falls back to viewer, so a second call for an existing admin without `--role` probably turns that admin into a viewer. To check this, the operator has to read the users file by hand. Each of its lines is `name:role:hash`, so that puts the hashes on the screen along with the names. The missing piece is a read-only counterpart to `passwd`.

I read the file through `load_users` instead of parsing lines here. It already applies the ownership and permission rules for the users file, and it fills a vector of `user` with `name`, `r` and `hash`. The new `run_list_users` therefore accepts or refuses a file by the same rules as that loader, and it prints only `name` and `role_name(u.r)`. I considered a flag on `passwd`, but NAME is required there and a command that sets a password should not also list users. A separate subcommand with its own required `--users` follows the existing pattern.

A second subcommand has a side effect in CLI11. While `passwd` is being parsed, a word that matches another subcommand of the parent can be taken as that subcommand once NAME has been filled. `app.require_subcommand(0, 1)` prevents this: once `passwd` has been seen, the parent accepts no further subcommand, so the word stays a positional argument. The minimum of 0 keeps the plain server command line valid. The limit also means that one command line cannot ask for both commands and have one silently ignored.

Take a file with alice as admin and bob as viewer. Today `vg-webd list-users --users FILE` is a parse error, because the word is unknown, and main returns 2. With the new subcommand it prints `alice admin` and `bob viewer` on stdout and returns 0. If the file holds only bob, stdout has the single line `bob viewer`, and stderr says that the file has no admin and that the server will not start with it. That still returns 0, because the listing itself succeeded, and sending the remark to stderr keeps stdout to one user per line for scripts. If `load_users` refuses the file, the problem goes to stderr with a `vg-webd list-users:` prefix and the status is 2, the same status that a failed `passwd` returns.

A test should pin down the two-user listing, the absence of any hash in the output, the no-admin remark on stderr with status 0, and status 2 for a file that cannot be loaded. It should also set a password for a user named `list-users`, since that name is also the word of a subcommand. The comment at the top names the `passwd` command, so it should name the new one too. If a manual page lists the subcommands, it probably needs an entry as well, which still has to be checked.

@@ -1,5 +1,6 @@
-// vg-webd: the web console. Its command line, the passwd command, and the
-// life of the server: start, wait for SIGTERM or SIGINT, finish what runs.
+// vg-webd: the web console. Its command line, the passwd and list-users
+// commands, and the life of the server: start, wait for SIGTERM or SIGINT,
+// finish what runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -77,6 +78,28 @@
     }
     std::fprintf(stderr, "vg-webd passwd: %s\n", problem.c_str());
     return 2;
+}
+
+// The users of the file, one "name role" line each; the hashes are not shown.
+int run_list_users(const std::string &users_file)
+{
+    std::vector<user> users;
+    std::string problem;
+    if (!load_users(users_file, users, problem)) {
+        std::fprintf(stderr, "vg-webd list-users: %s\n", problem.c_str());
+        return 2;
+    }
+    bool admin = false;
+    for (const user &u : users) {
+        admin = admin || u.r == role::admin;
+        std::printf("%s %s\n", u.name.c_str(), role_name(u.r));
+    }
+    // On stderr, so that standard output holds nothing but users.
+    if (!admin)
+        std::fprintf(stderr,
+                     "vg-webd list-users: %s has no admin: the server will not start with it\n",
+                     users_file.c_str());
+    return 0;
 }
 
 // What the server needs before it listens: users with an admin, the TLS
@@ -233,6 +256,12 @@
     passwd->add_option("--users", pw_users, "the users file")->required();
     passwd->add_option("NAME", pw_name, "the user")->required();
     passwd->add_option("--role", pw_role, "admin or viewer (default: viewer)");
+    CLI::App *list_users =
+        app.add_subcommand("list-users", "print each user's name and role, a line each");
+    std::string list_file;
+    list_users->add_option("--users", list_file, "the users file")->required();
+    // One subcommand at most: after passwd, the word list-users is a NAME like any other.
+    app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -242,6 +271,8 @@
     }
     if (passwd->parsed())
         return run_passwd(pw_users, pw_name, pw_role);
+    if (list_users->parsed())
+        return run_list_users(list_file);
     // The server is never started without a users file, and no built-in account exists.
     if (s.users_file.empty()) {
         std::fprintf(stderr,
